In a window split into several panes, a switch on the toolbar, such as one for word wrap, acts only on the pane that has the focus. To give all visible panes the same setting, the user has to focus each pane and press the button again.

Holding Shift alone while using a toolbar switch should bring the other shown panes to the state that the focused pane has just taken. Panes already in that state must stay as they are. Without Shift, and for commands that are not per-editor switches, the toolbar should work as it does today.

The toolbar reaches commands through `RouterToolbarHost`, whose `send` passes the id, the sender and the window's editor straight to `CommandRouter::send`. The context for such a command comes from `windowContext`, which sets `context.editor` to what `receivingEditor` answers and `context.focusWidget` to the text view of the focused pane. One press therefore has exactly one receiving editor, however many panes the window shows.

That is right for most commands, but awkward for a switch that each editor holds for itself. `EditorViewController` keeps word wrap, inlay hints and code lens as flags of its own, so panes of one window can differ. Whether each of those has a toolbar button depends on the registered commands, but any per-editor switch on the toolbar has the same limit.

I want a gesture that leaves the plain press alone. Shift held during the press is a good fit, because the present `send` ignores modifiers and so a Shift press now does the same as a plain one. I compare `QApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality instead of testing the bit. With Ctrl or Alt also down, the keys more likely belong to a shortcut, and a shortcut should not spread to other panes by accident.

The simplest implementation would run the command once in every shown editor. That is wrong for a switch, because a toggle reverses whatever it finds. If one pane wraps and the other does not, toggling both just swaps them. The focused pane has to act first, and its resulting mark then becomes the state the others are brought to.

Take three shown panes with marks on, off and on, where the first has the focus. Today a press with Shift gives off, off, on, because only the focused pane receives the command. With the new code the first pane goes to off and off becomes the wanted mark. The second pane already matches and is skipped, while the third differs and runs the command, so the result is off, off, off.

Now take two panes with marks off and on, again with the first focused. Today the press gives on and on, and the new code gives the same result, because the second pane already matches. Blind toggling of both would have produced on and off, which is why the comparison has to come before each further run.

Reading the mark after the first run also covers a switch that turns out to be shared by all editors. Once the focused pane has changed it, the other panes already report the wanted mark and nothing more runs. If the mark is the same before and after, the switch did not turn, and I leave the other panes alone instead of aligning them to a state the user did not just choose.

The gesture must be limited to commands for which it makes sense. `editorSwitchMark` answers a mark only if the command does not act on the window, is routed to `CommandReceiver::editor`, and has `checked` in its registry state. Anything else, such as a save, a sidebar command or a command of the application delegate, gives no mark. `sendToShownPanes` then performs it once in the usual context and returns, as the plain path does.

I considered putting this into `CommandRouter::send` for a window editor. The command palette calls that function too, and a Shift key still held while a palette row is chosen would then change its meaning. Keeping the modifier check in `RouterToolbarHost::send` confines the gesture to callers of the toolbar host. It also means that no declaration other files use has to change.

Each further pane goes through `performOnToolbar`, which checks `ruleHolds` before it performs. The enabling rule is thus judged for the pane that would receive the command, not for the focused one. A pane whose rule does not hold is skipped without stopping the rest. If the focused pane itself cannot run the command, `sendToShownPanes` returns false and touches no other pane.

For the list of editors I use the window's own editor and then `shownPaneEditors()` from the pane tree. The description of that function can be read as including the window's editor or not, so `shownEditors` adds the window's editor itself and leaves it out of the tree's answer. Either reading gives each editor once. In a single-pane window the list holds only the editor that has already run, so the press ends where a plain press does.

A handler may change the panes or rebuild the toolbar while it runs, so raw pointers should not be kept across it. I hold the sender, the window's editor, the first receiver and the listed editors in `QPointer`, and check the editors before using them again. The later contexts take the selector from the first context, which has its own copy, instead of relying on a reference that a button may own.

`paneContext` starts from `windowContext` and replaces only the editor and the focus widget. The key window and the cleared compare view therefore stay as for any toolbar command. The focus widget has to change with the editor, because otherwise the context would pair one pane's editor with another pane's text view. The comment above `windowContext` should mention the Shift case, since a toolbar switch no longer always stops at the focused pane.

A test should set two shown panes to different marks, send a per-editor switch through the toolbar host with Shift held, and expect both panes to have the focused pane's new mark. It should repeat this with equal marks, and check that no modifier, or Ctrl with Shift, changes the focused pane only. A command that is no switch should run exactly once with Shift held. It still has to be checked that the toolbar passes a Shift press on to its host like a plain one, which is probably so.

@@ -17,8 +17,11 @@
 #include <QAction>
 #include <QIcon>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,14 @@
     return QApplication::focusWidget();
 }
 
+// Whether a toolbar switch is meant for every shown pane: Shift, and no other
+// modifier, is held. With Ctrl or Alt besides, the keys are more likely those of
+// a shortcut.
+bool asksForShownPanes()
+{
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
 const char* const delegateProperty = "delegate";
 
 std::function<void(QAction*)>& sentItemObserver()
@@ -47,6 +58,21 @@
 AppDelegate* delegateOf(const QAction* item)
 {
     return qobject_cast<AppDelegate*>(item->property(delegateProperty).value<QPointer<QObject>>().data());
+}
+
+// The editors a window shows, each once: its own (the primary pane), then those of
+// the extra panes in the present layout. Held weakly: a command that runs in one
+// of them may change the panes.
+QList<QPointer<EditorViewController>> shownEditors(EditorViewController& windowEditor)
+{
+    QList<QPointer<EditorViewController>> editors;
+    editors.append(QPointer<EditorViewController>(&windowEditor));
+    const QList<EditorViewController*> panes = windowEditor.panes().shownPaneEditors();
+    for (EditorViewController* pane : panes) {
+        if (pane != &windowEditor)
+            editors.append(QPointer<EditorViewController>(pane));
+    }
+    return editors;
 }
 
 // The window's own editor of a widget: the outermost editor view around it (a
@@ -63,10 +89,17 @@
     return found;
 }
 
+// Defined below, with the contexts of toolbar commands.
+bool sendToShownPanes(const QString& selector, QObject* sender, EditorViewController& windowEditor);
+
 class RouterToolbarHost final : public ToolbarCommandHost {
 public:
+    // With Shift held, a switch is set alike in every shown pane. Only the toolbar
+    // asks this way: other senders for a window go to CommandRouter::send directly.
     bool send(const QString& id, QObject* sender, EditorViewController& editor) override
     {
+        if (asksForShownPanes())
+            return sendToShownPanes(id, sender, editor);
         return CommandRouter::send(id, sender, editor);
     }
     CommandState state(const QString& id, EditorViewController& editor) override
@@ -118,6 +151,20 @@
     if (state.enabled && !ruleHolds(context))
         state.enabled = false;
     return state;
+}
+
+// The mark of a switch that the context's editor answers for itself. None for any
+// other command: one that is no switch, one that acts on the whole window, or one
+// that another receiver than the editor answers.
+std::optional<bool> editorSwitchMark(const CommandContext& context)
+{
+    const CommandRegistry& registry = CommandRegistry::shared();
+    if (!context.editor || registry.actsOnWindow(context.selector))
+        return std::nullopt;
+    const Command* routed = registry.route(context);
+    if (!routed || routed->receiver != CommandReceiver::editor)
+        return std::nullopt;
+    return registry.state(context).checked;
 }
 
 bool performOnToolbar(const CommandContext& context)
@@ -200,7 +247,8 @@
 
 // A toolbar's command acts in the toolbar's window, whichever window is key: on
 // its focused pane's editor and text view (the standard editing commands too), or
-// on the window's editor for the window's own commands.
+// on the window's editor for the window's own commands. A switch pressed with Shift
+// held goes on from there to the other shown panes (sendToShownPanes).
 CommandContext windowContext(const QString& selector, QObject* sender, EditorViewController& windowEditor)
 {
     CommandContext context = CommandRouter::context(selector, sender);
@@ -210,6 +258,57 @@
     context.keyWindow = windowEditor.isViewLoaded() ? windowEditor.view()->window() : nullptr;
     context.compare = nullptr;
     return context;
+}
+
+// The same context for one given pane of the window, whichever pane has the focus.
+CommandContext paneContext(const QString& selector, QObject* sender, EditorViewController& windowEditor,
+                           EditorViewController& pane)
+{
+    CommandContext context = windowContext(selector, sender, windowEditor);
+    context.editor = &pane;
+    context.focusWidget = pane.editorTextView();
+    return context;
+}
+
+// Runs a toolbar's command as a plain press does, then, when it turned a switch of
+// the focused pane's editor, brings the other shown panes to the same state. A
+// pane already in that state is left alone (running a switch there would turn it
+// back), and so is one where the command's enabling rule does not hold. False when
+// the command did not run in the first place; no other pane is touched then.
+bool sendToShownPanes(const QString& selector, QObject* sender, EditorViewController& windowEditor)
+{
+    if (selector.isEmpty())
+        return false;
+    // The command may rebuild the toolbar or the panes while it runs.
+    const QPointer<QObject> button(sender);
+    const QPointer<EditorViewController> window(&windowEditor);
+    const CommandContext context = windowContext(selector, sender, windowEditor);
+    const QPointer<EditorViewController> first(context.editor);
+
+    const std::optional<bool> before = editorSwitchMark(context);
+    if (!performOnToolbar(context))
+        return false;
+    if (!before || !window || !first)
+        return true;
+
+    const std::optional<bool> wanted =
+        editorSwitchMark(paneContext(context.selector, button.data(), *window, *first));
+    // A switch that did not turn has no new state to hand on.
+    if (!wanted || *wanted == *before)
+        return true;
+
+    const QList<QPointer<EditorViewController>> editors = shownEditors(*window);
+    for (const QPointer<EditorViewController>& each : editors) {
+        if (!window)
+            break;
+        if (!each || each == first)
+            continue;
+        const CommandContext other = paneContext(context.selector, button.data(), *window, *each);
+        const std::optional<bool> mark = editorSwitchMark(other);
+        if (mark && *mark != *wanted)
+            performOnToolbar(other);
+    }
+    return true;
 }
 
 } // namespace
